The size recorded for an SVG is wrong for many ordinary drawings. A width and height in millimetres, points or another absolute unit are ignored, so an A4 drawing is recorded at its view box size and filed as an icon. A drawing with only one usable side loses that side, and a commented-out svg tag or a prefixed attribute can supply the numbers. Record the size in pixels that the outer svg element describes: absolute units converted, signed and exponent numbers understood, a missing side derived from the view box. Plain pixel sizes and the 24 x 24 fallback must stay.

I start with what `svg_size` does today. It takes the first match of `<svg\b[^>]*>`, looks for `width` and `height` in that text, and returns them when both parse. Otherwise it reads the last two numbers of the view box, and if that fails too it returns 24 x 24. The order is sensible. The trouble is in how narrowly each step reads its input.

The `dimension` pattern accepts digits and dots, an optional `px`, and then a quote, white space or `>`. Any other unit makes the match fail, and the function moves on as if the attribute were absent. Millimetres and points are common in exported drawings, so this is not an exotic case. The view box is in user units, which need not equal pixels, so falling back to it gives a size that is wrong by a constant factor.

The result matters beyond a slightly wrong number. `kind_of` compares the width with `SCREENSHOT_FROM`, which is 300, and calls the picture a screenshot or an icon. A full-page drawing whose view box is 210 wide therefore becomes an icon. The editor stores pictures through `save_image` and sends the record on as JSON, so the writer's side receives that kind and that size.

Take `<svg width="210mm" height="297mm" viewBox="0 0 210 297">`. Under the present lines neither dimension matches, because `210` is followed by `m`, and the answer is 210 x 297, an icon. Under the new lines each millimetre is 96 / 25.4 pixels, so the sides are about 793.7 and 1122.5. They round to 794 x 1123, and the width makes it a screenshot.

The second weakness is the `width && height` condition. For `<svg width="480" viewBox="0 0 24 12">` the present code finds the width, then discards it because there is no height, and returns 24 x 12. The view box gives the proportions of the drawing, so the missing side can be computed. The new code returns 480 x 240. The same rule covers a side given as a percentage or in `em`: it has no pixel value of its own, so it counts as missing and the other side decides.

The third weakness is where the attributes are looked for. The first `<svg` in the text may sit inside a comment, and its numbers then describe a drawing that is not shown. A `>` inside a quoted attribute value also ends the present match early and hides whatever follows. Finally, the lookbehind in `dimension` excludes only word characters and a hyphen, so a prefixed attribute such as `export:width` passes for `width`, and so does `width=10` inside the quoted value of some other attribute.

I considered only adding the units to the `dimension` pattern. That would fix the first weakness, but it would keep searching for names anywhere in the tag. Reading the tag attribute by attribute is cleaner: each match consumes a whole name and a whole value, so text inside a value can never be mistaken for an attribute. The names are still compared through `ascii_lower`, because the present patterns ignore letter case, and unquoted values are still accepted.

A real XML parser would be the other route, but it would be a new dependency for three attributes. It would also refuse slightly broken drawings for which the present code finds a size. I stay with `Regex` and keep the fallback to the first 600 characters for a text in which no complete start tag is found. A comment that never closes takes the same fallback, since nothing after it can be trusted to be markup.

For units I use a small table with the factor of each one: none and `px` are 1, `in` is 96, and `cm`, `mm`, `q`, `pt` and `pc` follow from the inch. Everything else yields nothing. I do not guess at `em` or viewport units, because they depend on the page around the picture, and the view box is a better answer than an invented font size.

`parse_number` keeps its rule of digits with at most one dot and learns two forms that SVG also allows, a leading plus and an exponent. The exponent must have digits after it, so `1e3` is 1000, while in `1em` the `e` belongs to the unit. A value like `1.2.3` is still refused, and so is a negative width or height. An enormous exponent overflows to infinity, and `round_even` already turns anything from `INT_MAX` upwards into `INT_MAX`.

Deriving a side needs some care with zero. The view box is used for proportions only when both of its sides are positive, and an explicit side is scaled only when it is positive. A view box of zeros therefore still gives 0 x 0 when no pair of sides is given, as it does now. The derived side is at least 1, because a very flat drawing would otherwise round to 0, and `SavedImage` uses 0 for an unknown size.

A few odd inputs change as a side effect. Today `width="48 %"` reads as 48, since the pattern is satisfied by the space after the digits. The new code sees that this is not a length and treats the side as missing. I think that is right, because `48%` without the space is already ignored. `width="48 px"` still gives 48. One side without a view box still ends at 24 x 24, as there is nothing to derive the other from.

No signature changes, and the stored file name is made from the cleaned text, not from its size, so existing files keep their names. Only the width, height and kind in the record differ. The comment on `svg_size` in `media.h` describes the order as both sides, then the view box, then 24 x 24. It remains true as an outline but does not mention the derived side, so it deserves a follow-up. The site build probably measures drawings in its own way, and it still has to be checked that the two agree on the kind.

Tests should pin the two examples above, including the kind for the first, and each absolute unit once at a value that rounds clearly, such as `2in` giving 192. They should also cover a height without a width, a percentage beside a pixel height, a commented-out svg tag before the real one, a `>` inside a quoted value, and a prefixed width. The cases that must not move belong there too: plain and `px` sizes, two percentages with a view box, `1.2.3`, and a drawing with no size at all.

@@ -15,6 +15,13 @@
 //      href/src.
 // Repeating matters: removing `<script></script>` from `<scr<script></script>ipt>`
 // leaves a new script tag behind.
+//
+// The size of a vector picture is the one its outer svg element describes, in
+// pixels at 96 to the inch:
+//   1. width and height, when both are absolute lengths;
+//   2. one of them, the other following from the proportions of the view box;
+//   3. the view box alone, a unit of it taken for a pixel;
+//   4. 24 x 24.
 #include "velkin/projects/media.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -55,6 +62,7 @@
 const char* const REFUSE_IMAGE = "Не удалось прочитать изображение: ";
 
 // The screenshot/icon boundary of the site build: the editor shows the same kind.
+// In pixels, whatever unit a drawing states its width in.
 constexpr int SCREENSHOT_FROM = 300;
 
 std::string kind_of(int width) { return width >= SCREENSHOT_FROM ? "screenshot" : "icon"; }
@@ -261,11 +269,19 @@
 
 // ---- Sizes.
 
-// A number as the size attributes hold it: digits with at most one dot.
+// A number as the size attributes hold it: digits with at most one dot, a plus
+// sign allowed before them and an exponent after. A negative number is no size.
 std::optional<double> parse_number(std::string_view s) {
+    if (starts_with(s, "+")) s.remove_prefix(1);
+    std::size_t e = s.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view power = s.substr(e + 1);
+        if (starts_with(power, "+") || starts_with(power, "-")) power.remove_prefix(1);
+        if (power.empty() || power.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    }
     bool digit = false;
     int dots = 0;
-    for (char c : s) {
+    for (char c : s.substr(0, e)) {
         if (c >= '0' && c <= '9')
             digit = true;
         else if (c == '.')
@@ -277,10 +293,63 @@
     return std::strtod(std::string(s).c_str(), nullptr);
 }
 
+// The absolute units of length, each in pixels.
+struct Unit {
+    std::string_view name;
+    double px;
+};
+constexpr Unit UNITS[] = {{"", 1},           {"px", 1},           {"in", 96},        {"cm", 96 / 2.54},
+                          {"mm", 96 / 25.4}, {"q", 96 / 101.6},   {"pt", 96.0 / 72}, {"pc", 16}};
+
+// A width or height attribute in pixels; nothing for a percentage or a unit
+// that depends on the page around the picture (em, vw…).
+std::optional<double> length_px(std::string_view value) {
+    static const Regex length(R"re(\s*(\+?[\d.]+(?:e[-+]?[0-9]+)?)\s*([a-z]*)\s*)re", true);
+    auto m = length.full(value);
+    if (!m) return std::nullopt;
+    auto number = parse_number(m->group(1));
+    if (!number) return std::nullopt;
+    std::string unit = ascii_lower(m->group(2));
+    for (const Unit& u : UNITS)
+        if (unit == u.name) return *number * u.px;
+    return std::nullopt;
+}
+
+// The width and height of a viewBox attribute, in its own units.
+std::optional<std::pair<double, double>> view_box_size(std::string_view value) {
+    static const Regex box(R"re(\s*[-+\d.e]+[,\s]+[-+\d.e]+[,\s]+)re"
+                           R"re((\+?[\d.]+(?:e[-+]?[0-9]+)?)[,\s]+(\+?[\d.]+(?:e[-+]?[0-9]+)?))re",
+                           true);
+    auto m = box.at(value);
+    if (!m) return std::nullopt;
+    auto w = parse_number(m->group(1)), h = parse_number(m->group(2));
+    if (!w || !h) return std::nullopt;
+    return std::make_pair(*w, *h);
+}
+
 int round_even(double v) {
     if (!(v >= 0)) return 0;
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The side that belongs to an explicit `side` when the view box has them as
+// `other` to `same`. At least 1: a stored size of 0 means "unknown".
+int derived_side(double side, double other, double same) { return std::max(1, round_even(side * other / same)); }
+
+// The start tag of the outer svg element: the first one outside comments,
+// where a ">" inside a quoted value does not end it. The beginning of the text
+// when there is no such tag.
+std::string_view outer_tag(std::string_view text) {
+    static const Regex start(R"re(<!--|<svg\b(?:(?:"[^"]*"|'[^']*'|[^>"']++)*+|[^>]*)>)re", true);
+    std::size_t pos = 0;
+    while (auto m = start.search(text, pos)) {
+        if (m->group(0) != "<!--") return m->group(0);
+        std::size_t close = text.find("-->", m->end());
+        if (close == std::string_view::npos) break;
+        pos = close + 3;
+    }
+    return utf8::prefix(text, 600);
 }
 
 // ---- The image library: the codec library, linked into the program or
@@ -338,28 +407,28 @@
 }
 
 std::pair<int, int> svg_size(std::string_view text) {
-    static const Regex open_tag(R"re(<svg\b[^>]*>)re", true);
-    static const Regex dimension(R"re((?<![\w-])(width|height)\s*=\s*["']?\s*([\d.]+)\s*(px)?["'\s>])re", true);
-    static const Regex view_box(R"re(\bviewBox\s*=\s*["']\s*[-\d.]+[,\s]+[-\d.]+[,\s]+([\d.]+)[,\s]+([\d.]+))re", true);
-    std::string_view tag;
-    if (auto m = open_tag.search(text))
-        tag = m->group(0);
-    else
-        tag = utf8::prefix(text, 600);
-    std::optional<std::string_view> width, height;
-    for (const auto& m : dimension.all(tag)) {
-        if (ascii_lower(m.group(1)) == "width")
-            width = m.group(2);
-        else
-            height = m.group(2);
-    }
-    if (width && height) {
-        auto w = parse_number(*width), h = parse_number(*height);
-        if (w && h) return {round_even(*w), round_even(*h)};
-    }
-    if (auto m = view_box.search(tag)) {
-        auto w = parse_number(m->group(1)), h = parse_number(m->group(2));
-        if (w && h) return {round_even(*w), round_even(*h)};
+    // Takes each attribute whole, so that nothing inside a value, and no
+    // prefixed name, passes for a size.
+    static const Regex attribute(R"re((?<![\w.:-])([\w.:-]++)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
+    std::optional<double> width, height;
+    std::optional<std::pair<double, double>> box;
+    for (const auto& m : attribute.all(outer_tag(text))) {
+        std::string name = ascii_lower(m.group(1));
+        std::string_view value = m.group(m.has(2) ? 2 : m.has(3) ? 3 : 4);
+        if (name == "width")
+            width = length_px(value);
+        else if (name == "height")
+            height = length_px(value);
+        else if (name == "viewbox")
+            box = view_box_size(value);
+    }
+    if (width && height) return {round_even(*width), round_even(*height)};
+    if (box) {
+        auto [w, h] = *box;
+        bool proportions = w > 0 && h > 0;
+        if (proportions && width && *width > 0) return {round_even(*width), derived_side(*width, h, w)};
+        if (proportions && height && *height > 0) return {derived_side(*height, w, h), round_even(*height)};
+        return {round_even(w), round_even(h)};
     }
     return {24, 24};
 }
